The test extension answers every echo at once, or crashes. A supervisor test therefore cannot cancel a request while one of its replies is outstanding, nor see what an extension that reacts badly or late to a cancel does to it. Requests should also accept "hold:completion:", which keeps its string back, and "answerHeldCompletion:", which sends the held strings and returns their count. The events "held <uuid>" and "answered <uuid> <count>" should record both. Two new behaviours are wanted: "ignore-cancel" leaves a cancelled request open, and "finish-held" answers what is held before closing. Existing behaviours, operations and events stay as they are.

The extension exports one operation, "echo:completion:". Its handler takes the string, crashes if the string is "crash", and otherwise calls the reply block before it returns. A reply is therefore outstanding only for the instant the handler runs. The one way to leave a reply unanswered is to abort the whole process.

That leaves a hole around cancellation. On a cancel, the main loop writes "cancel <uuid>", looks the request up and invalidates its connection. By then any echo the test has sent is probably answered already, so the test sees an idle connection close. The more interesting case, a cancel with work in flight, can only be hit by racing the extension, and a test built on a race is worth little.

The extension also has a single reaction to a cancel: it closes the request promptly. Real providers may ignore a cancel, or finish what they have and then stop. The behaviours in the header comment cover failures at launch, at begin and when the control socket closes, but they offer no choice at cancel. The supervisor should be testable against both reactions.

The need is for a reply whose timing the test controls. A delay inside echo would be the smallest step, but it swaps one race for another: the test would have to guess how long is enough on a loaded machine. Holding the reply until something explicit happens removes the clock. The test sends a hold, waits for an event that says the reply is held, and then cancels.

I could overload the echo string once more, as "crash" and "hang up" do. I prefer separate operations. A magic word carries no payload, so two held replies could not be told apart, and the echo of that word would change for anyone who sends it today. "hold:completion:" takes a string and gives a string back like echo, so a test can hold several and check which ones return. "answerHeldCompletion:" takes nothing and returns an integer.

The held replies need an owner per request. `makeTable` already builds one table per request, so it can also receive a `HeldReplies` object for that request. The main thread needs the same object when a cancel arrives, so the `requests` map can no longer store only the connection. It stores a small `ServedRequest` with the connection and the held replies, and both the handlers and the map share the latter.

Two threads can reach that object. The handlers run as turns of the connection's queue, while the cancel is handled by the loop in `main`. `HeldReplies` therefore has its own mutex. `answerAll` swaps the vector out under the lock and calls the reply blocks after releasing it, so no reply is sent with the lock held. The swap also guarantees that a reply block is called at most once: if an explicit answer and a cancel meet, one of them gets the whole list and the other finds it empty. That matters because calling a reply block twice aborts debug builds.

Event order is what makes the feature usable. `hold` stores the reply first and writes "held <uuid>" afterwards, so a test that has read the event knows a following cancel will find the reply. `answerAll` sends the replies oldest first and then writes "answered <uuid> <count>". A test may therefore receive a reply slightly before that line is in the file, and should wait for the line rather than read the file once.

Take a request on which the peer sends hold with "a" and then with "b", followed by a cancel under the default "serve". Under the present lines the first hold already fails: `vendor` has no such operation, so the connection refuses the message and closes. Under the new lines the events show "held <uuid>" twice, then "cancel <uuid>" and "closed <uuid>". Neither string comes back, and the peer's proxy hears once through its error handler that the connection went away. That is the cancel with work in flight that cannot be arranged today.

With "finish-held" and the same two holds, the cancel branch calls `answerAll` before `invalidate`. The peer gets "a" and then "b", provided it still has its end open, and the events gain "answered <uuid> 2" after the cancel line. If the peer has already closed its end, calling the reply blocks is harmless, because a reply on a closed connection does nothing. If nothing is held, the line reads "answered <uuid> 0", which still shows that the cancel was handled this way.

With "ignore-cancel" the loop writes "cancel <uuid>" and goes straight on to the next control message. The map entry and the connection survive, so the peer can still send "answerHeldCompletion:" and receive its strings followed by the count 2. The connection then ends when the peer closes it or the process exits. The event is written before the check on purpose, since a test has to know that the extension saw the cancel and chose to ignore it.

There are a few smaller edge cases. The interface lets nil through everywhere, so hold can receive nil in place of a string. Echo turns that into an empty string, and I move that conversion into `textOf` so that both operations treat it alike. A hold that arrives between `answerAll` and `invalidate` is dropped with the connection; a test that waits for its "held" events before cancelling does not meet this. There is no ownership cycle either, because a reply block refers to its connection weakly, so the table can share the held replies without keeping the connection alive.

What tests already rely on has to stay put. Echo still compares against "crash" and replies with the same text, the events "begin", "cancel" and "closed" keep their wording, and the new events appear only when the new operations or "finish-held" are used. With any other behaviour a cancel still invalidates the connection and erases the entry. The header comment is the documentation for test authors, so it has to list the new behaviours, operations and events.

Supervisor tests should pin down three things. A cancel after "held <uuid>" under "serve" must end the outstanding call with an error rather than a reply. Under "finish-held" the held strings must arrive in the order they were sent, and "answered" must carry the right count. Under "ignore-cancel" there must be a "cancel" line while the request's connection still answers. I would also hold on two requests and cancel one, to show that the other request's replies are untouched.

@@ -6,10 +6,19 @@
 //   never-ready     never send ready; wait for ever
 //   crash-on-begin  ready, then abort when a request begins
 //   linger          serve, but keep running after the control socket closes
-// Requests export "echo:completion:" (the string back; "crash" aborts the process, "hang up"
-// closes the request's connection after the reply). What it
-// sees is appended to the file "events" in the bundle, one line each: "started <pid> <id>
-// <fd> <cwd>", "begin <uuid>", "cancel <uuid>", "closed <uuid>", "control closed".
+//   ignore-cancel   serve, but leave a cancelled request's connection open
+//   finish-held     serve, but answer a cancelled request's held strings before closing it
+// Requests export:
+//   echo:completion:       the string back; "crash" aborts the process, "hang up" closes the
+//                          request's connection after the reply
+//   hold:completion:       the string back, but not before answerHeldCompletion: (or a cancel
+//                          under finish-held); never if the connection closes first
+//   answerHeldCompletion:  answers the request's held strings, oldest first, then replies
+//                          with how many there were
+// What it sees is appended to the file "events" in the bundle, one line each: "started <pid>
+// <id> <fd> <cwd>", "begin <uuid>", "held <uuid>" (once a cancel would find the string held),
+// "answered <uuid> <count>" (after the held strings were sent), "cancel <uuid>",
+// "closed <uuid>", "control closed".
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,11 +31,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/extensions/ExtensionControlChannel.h"
 #include "platform/ipc/IpcConnection.h"
 #include "platform/ipc/IpcHandlerTable.h"
+#include "platform/ipc/ReplyBlock.h"
 
 using namespace daskel::platform;
 
@@ -60,6 +73,51 @@
   return value != nullptr ? value : "-";
 }
 
+// The string in `value`; empty for nil, which every interface allows.
+std::string textOf(const Value& value) {
+  const std::string* text = value.string();
+  return text != nullptr ? *text : "";
+}
+
+// The replies one request was asked to hold back. The request's connection queue adds and
+// answers them; on a cancel the main thread may answer them too.
+class HeldReplies {
+ public:
+  explicit HeldReplies(std::string requestUuid) : requestUuid_(std::move(requestUuid)) {}
+
+  void hold(ReplyBlock reply, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.emplace_back(std::move(reply), std::move(text));
+    }
+    event("held " + requestUuid_);
+  }
+
+  // Answers what is held, oldest first, and returns how many replies that were.
+  std::size_t answerAll() {
+    std::vector<std::pair<ReplyBlock, std::string>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (const auto& [reply, text] : held)
+      reply({Value(text)});
+    event("answered " + requestUuid_ + " " + std::to_string(held.size()));
+    return held.size();
+  }
+
+ private:
+  const std::string requestUuid_;
+  std::mutex mutex_;
+  std::vector<std::pair<ReplyBlock, std::string>> held_;
+};
+
+// What is kept of a request from its begin to its cancel.
+struct ServedRequest {
+  std::shared_ptr<IpcConnection> connection;
+  std::shared_ptr<HeldReplies> held;
+};
+
 }  // namespace
 
 int main() {
@@ -88,15 +146,19 @@
   const IpcInterface vendor = IpcInterface::Builder("TestVendor")
                                   .operation("echo:completion:", {Value::Type::String},
                                              {Value::Type::String})
+                                  .operation("hold:completion:", {Value::Type::String},
+                                             {Value::Type::String})
+                                  .operation("answerHeldCompletion:", {}, {Value::Type::Integer})
                                   .build();
   const IpcInterface host("TestHost");
-  // One table per request, so that "hang up" can close the request's own connection.
-  auto makeTable = [](std::weak_ptr<IpcConnection> weakConnection) {
+  // One table per request, so that "hang up" can close the request's own connection and held
+  // replies stay with the request they belong to.
+  auto makeTable = [](std::weak_ptr<IpcConnection> weakConnection,
+                      std::shared_ptr<HeldReplies> held) {
     auto table = std::make_shared<IpcHandlerTable>();
     table->on("echo:completion:", [weakConnection](Value::Array arguments,
                                                    std::optional<ReplyBlock> reply) {
-      const std::string* argument = arguments[0].string();
-      const std::string text = argument != nullptr ? *argument : "";
+      const std::string text = textOf(arguments[0]);
       if (text == "crash")
         crash();
       (*reply)({Value(text)});
@@ -105,10 +167,17 @@
           connection->invalidate();
       }
     });
+    table->on("hold:completion:", [held](Value::Array arguments,
+                                         std::optional<ReplyBlock> reply) {
+      held->hold(std::move(*reply), textOf(arguments[0]));
+    });
+    table->on("answerHeldCompletion:", [held](Value::Array, std::optional<ReplyBlock> reply) {
+      (*reply)({Value(held->answerAll())});
+    });
     return table;
   };
 
-  std::map<std::string, std::shared_ptr<IpcConnection>> requests;
+  std::map<std::string, ServedRequest> requests;
   for (;;) {
     auto received = control.receive();
     if (!received)
@@ -129,17 +198,22 @@
       if (!connection)
         return 4;
       (*connection)->setExportedInterface(vendor);
-      (*connection)->setExportedObject(makeTable(*connection));
+      auto held = std::make_shared<HeldReplies>(message.requestUuid);
+      (*connection)->setExportedObject(makeTable(*connection, held));
       (*connection)->setRemoteInterface(host);
       (*connection)->setInvalidationHandler(
           [uuid = message.requestUuid] { event("closed " + uuid); });
       (*connection)->resume();
-      requests[message.requestUuid] = *connection;
+      requests[message.requestUuid] = ServedRequest{*connection, held};
     } else if (message.kind == ControlMessage::Kind::Cancel) {
       event("cancel " + message.requestUuid);
+      if (behaviour == "ignore-cancel")
+        continue;
       auto it = requests.find(message.requestUuid);
       if (it != requests.end()) {
-        it->second->invalidate();
+        if (behaviour == "finish-held")
+          it->second.held->answerAll();
+        it->second.connection->invalidate();
         requests.erase(it);
       }
     }
